The digest tests check SHA-1 and MD5 on a single object, whole, in pieces and one digest after another. They say nothing about several digests of one algorithm being open at the same time, so state shared between objects would go unnoticed. Please cover that case against the published vectors for both algorithms, because a program that has several checksums in progress relies on it.

The comment at the top of the test names what is covered: whole inputs, uneven pieces, and one digest after another on the same object. The only test calls `ExpectVectors` once for `CSha1` and once for `CMd5`, and both calls follow that description. What is missing is any moment when two objects of the same type are both partway through an input. Each `CDigest` owns a `CDigestContext`, which keeps the system's handles in its own `State`, so independence is clearly intended, but no check pins it down.

The failure I have in mind is a platform file that keeps a handle or buffer per algorithm instead of per object. Take the inputs `abc` and `message digest`, fed one after the other. Even a shared context gives a9993e364706816aba3e25717850c26c9cd0d89d for the SHA-1 of `abc`, because the first digest is finished before the second begins, so the present test passes. When the two are fed in turn, `abc` arrives as `a` and `bc`, and `message digest` as `m`, `es`, `sag`, `e di` and `gest`. A shared context would then see `a`, `m`, `bc`, `es` and so on, and neither result would match. With separate contexts, `abc` still gives the published value, and so does the other input.

I give every vector an object of its own and feed them in rounds, where each round hands every unfinished input its next piece. The pieces grow by one byte per round, so they end at varying places within a block, and an input of a million bytes needs only 1414 rounds. Comparing against the published values is better than comparing an interleaved digest with one worked out alone, because two results that are wrong in the same way would still agree. I add a separate helper and test, so that a failure says at once whether plain digesting or independence is broken.

A few cases need care. An empty input never satisfies `at < bytes.size()`, so its object gets no `Update` and must still give the digest of nothing while the others are busy. A vector without a published value for the algorithm has a null pointer there. I still feed it, since it is one more digest in progress, but I skip its `Final` and the comparison. The `Final` calls come after all the feeding, so finishing one object while later ones still hold unfinished input is exercised too. The objects sit in a `std::vector`, whose growth moves them, but that happens before any bytes are added.

Each helper call keeps to one algorithm, because objects of the same algorithm are the likeliest to share something by mistake. The comment at the top has to mention the new case, as it lists what the test covers. The program itself should need no change, since the declarations already give each object its own state.

@@ -1,6 +1,6 @@
 // SHA-1 and MD5 from the system's library, against the published test
 // vectors (FIPS 180 for SHA-1, RFC 1321 for MD5): whole, in uneven pieces,
-// and one digest after another on the same object.
+// one digest after another on the same object, and several digests at once.
 #include "romio/CDigest.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,44 @@
     }
 }
 
+// Checks that objects of one `Digest` type keep apart: one object for each
+// vector, all in progress at once and given their next pieces in turn.
+template <typename Digest> void ExpectVectorsSideBySide(const char* Vector::*expected) {
+    const std::vector<Vector>& vectors = Vectors();
+    std::vector<Digest> digests;
+    std::size_t longest = 0;
+    for (const Vector& vector : vectors) {
+        auto digest = Digest::Create();
+        ASSERT_TRUE(digest.has_value());
+        digests.push_back(std::move(*digest));
+        longest = std::max(longest, vector.input.size());
+    }
+    for (std::size_t at = 0, piece = 1; at < longest; at += piece++) {
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const auto bytes = Bytes(vectors[i].input);
+            if (at < bytes.size()) {
+                digests[i].Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (vectors[i].*expected == nullptr) {
+            continue;
+        }
+        const auto value = digests[i].Final();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(HexDigits(*value), vectors[i].*expected) << vectors[i].input.substr(0, 20);
+    }
+}
+
 } // namespace
 
 TEST(Digest, Sha1AndMd5MatchThePublishedVectorsWholeAndInPieces) {
     ExpectVectors<CSha1>(&Vector::sha1);
     ExpectVectors<CMd5>(&Vector::md5);
 }
+
+TEST(Digest, DigestsInProgressAtOnceDoNotDisturbEachOther) {
+    ExpectVectorsSideBySide<CSha1>(&Vector::sha1);
+    ExpectVectorsSideBySide<CMd5>(&Vector::md5);
+}
